When a lookup of a dotted name has to import a module and that import fails, the user is told that the module was "not found", even if the module is installed and broke while loading, for example because one of its dependencies is missing. The Python exception is thrown away, so the real cause appears nowhere. A reported lookup or assignment should also show the traceback of such an import, and so should a failure to get `__main__` at startup. The present error texts must stay, names that are simply absent should give no traceback, and quiet lookups must stay silent.

`pyLookup` takes the first part of a dotted name from the globals of `__main__`, and if the name is missing there, it calls `PyImport_ImportModule`. If that returns NULL, control falls to the common `found == nullptr` branch, which calls `PyErr_Clear()` and then reports that the part was not found. That branch treats two very different situations alike: no such module exists, or the module exists and raised an exception while it was loading.

The second situation is the one that costs time. A package whose dependency is missing, or whose own code raises during import, yields a precise Python exception with a traceback. The present code discards it two lines before the report, and the remaining message points in the wrong direction, because the module is in fact there.

`namespaceOf` makes this worse. It calls `pyLookup(module, true)`, so the cause is already gone when it reports that the module was not found. `pyAssign` and `pyValue` depend on this function, and the program uses `pyAssign` on `sys` during its start. Printing the exception inside the non-quiet branch of `pyLookup` alone would therefore miss this path.

Passing false from `namespaceOf` is no solution either. The user would then get two reports for one failure, and the first would have a different text from today's. Leaving the exception pending after a quiet `pyLookup` is also wrong, since other code asks quietly for a module that may be absent and does not expect a leftover exception.

So I separate the search from the reporting. A file-local function, `findObject`, walks the dotted name and returns a borrowed reference. On failure it fills in a description and leaves an exception pending only if that exception explains something. `pyLookup` and `namespaceOf` then each decide what to do with it. The function can live in the anonymous namespace because it needs only `Python::main_dict`, which is a public static member, so the class declaration stays as it is.

For the output I use the existing `displayException()`. It prints the pending traceback to `sys.stderr`, clears the exception, and does nothing visible if no exception is pending. That last property lets the callers invoke it unconditionally before `internalError`. I prefer this to adding the exception to the error text: a traceback is long, `internalError` formats into a buffer of fixed size, and the present texts should stay exactly as they are.

The delicate point is how to recognise a module that is simply absent. Testing for `ModuleNotFoundError` is not enough, because a broken package raises the same type when its dependency is absent. The exception's `name` attribute tells the two apart, so `moduleIsMissing` compares this attribute with the part that was requested. Only if they are equal is the exception uninteresting. The function takes the exception while it reads the attribute and then makes it pending again, so a failure of the attribute access or of the comparison cannot replace the original exception.

Take `pyLookup("plugin.run")`, where `plugin` is installed and its first statement imports an absent module `helper`. Under the present lines, the import returns NULL, the exception is cleared, and the only output is "Internal error: pyLookup plugin.run: plugin not found". Under the new lines, the type is `ModuleNotFoundError` but its `name` is `helper`, so the exception stays pending. `displayException()` prints a traceback that names `helper`, and the same error text follows.

Now take `pyLookup("nosuch")`, where no such module exists. The exception's `name` is `nosuch`, which equals the requested part, so `findObject` clears the exception. `displayException()` has nothing to print, and the report is "Internal error: pyLookup nosuch: nosuch not found", as today. With `quiet` set to true, both examples return NULL, print nothing and leave no exception pending.

The later parts of a name need a different rule. They are dictionary items, and `itemOf` returns NULL without an exception if the key is missing. If the current object is neither a module nor a dictionary, `itemOf` does set an exception, but this only says that the wrong kind of object was searched. `findObject` keeps clearing it, because a traceback about a bad internal call would be noise next to the "not found" text.

The branch for a module without a dictionary also has an exception to show, so `findObject` leaves that one pending and `namespaceOf` displays its own counterpart. The two checks in `initialize()` follow the same pattern: each one clears the exception and then reports that `__main__` or its dictionary cannot be found. These failures are improbable, but nothing else could explain them, and replacing the clear by `displayException()` still leaves no exception pending.

Some details have to survive the move. The globals are still searched before any import, and the exception state is still cleared between the two steps. The module pointer stays borrowed, kept alive by the interpreter's table of modules. The description is built from the remaining name and the failing part, exactly as the two format strings do now, so the prefix "Internal error: pyLookup " and the final newline give the same text as before, including where a very long one is cut.

One visible effect goes beyond missing dependencies: any other exception from the import is now displayed too, for example a syntax error in the module, or the complaint about an empty module name if the dotted text is empty. I consider this right, because in those cases "not found" by itself also hides the reason.

A test should put a module on the path that imports an absent dependency, look it up without `quiet`, and check that captured `sys.stderr` contains the dependency's name and that the error text is unchanged. The same module should go through `pyValue` or `pyAssign` to cover `namespaceOf`, and through a quiet lookup to check that `sys.stderr` stays empty and `PyErr_Occurred()` returns NULL. A last case should look up a name that does not exist at all and check that no traceback appears.

@@ -160,6 +160,66 @@
     return key ? PyDict_GetItemWithError(dict, key.get()) : nullptr;
 }
 
+// Returns whether the pending exception of an import says that this module itself does not exist. Returns
+// false if the module exists but its import failed, for example because a dependency of the module is
+// missing. The exception stays pending.
+bool moduleIsMissing(const char* module)
+{
+    if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError) == 0) {
+        return false;
+    }
+    TakenException exception;
+    const PyRef missing(PyObject_GetAttrString(exception.get(), "name"));
+    const PyRef wanted(PyUnicode_FromString(module));
+    const bool same = missing && wanted && PyObject_RichCompareBool(missing.get(), wanted.get(), Py_EQ) == 1;
+    exception.restore();
+    return same;
+}
+
+// Does the search of pyLookup(), without any report. Returns a borrowed reference. On failure, returns NULL
+// and describes the failure in `problem`. An exception is then pending only if it explains more than a
+// missing name: the import of an existing module failed, or a module lacks its dictionary.
+PyObject* findObject(const char* dotted, std::string& problem)
+{
+    PyObject* current = nullptr;
+    std::string previous;
+    for (const char* rest = dotted; rest != nullptr;) {
+        const char* dot = std::strchr(rest, '.');
+        const std::string piece = dot != nullptr ? std::string(rest, dot) : std::string(rest);
+        PyObject* found = nullptr;
+        if (current == nullptr) {
+            found = itemOf(Python::main_dict, piece.c_str());
+            if (found == nullptr) {
+                PyErr_Clear();
+                // The borrowed pointer stays valid, because the interpreter's table of modules owns the
+                // module.
+                found = PyRef(PyImport_ImportModule(piece.c_str())).get();
+                if (found == nullptr && moduleIsMissing(piece.c_str())) {
+                    PyErr_Clear();
+                }
+            }
+        } else {
+            PyObject* dict = PyModule_Check(current) ? PyModule_GetDict(current) : current;
+            if (dict == nullptr) {
+                problem = std::string(rest) + ": module " + previous + " lacks dictionary";
+                return nullptr;
+            }
+            found = itemOf(dict, piece.c_str());
+            if (found == nullptr) {
+                PyErr_Clear();
+            }
+        }
+        if (found == nullptr) {
+            problem = std::string(rest) + ": " + piece + " not found";
+            return nullptr;
+        }
+        current = found;
+        previous = piece;
+        rest = dot != nullptr ? dot + 1 : nullptr;
+    }
+    return current;
+}
+
 } // namespace
 
 Python::~Python()
@@ -184,7 +244,7 @@
     py("import signal\ndefaultSigIntSigaction = signal.getsignal(signal.SIGINT)");
     const PyRef main(PyImport_ImportModule("__main__"));
     if (!main) {
-        PyErr_Clear();
+        displayException();
         error("Internal error: cannot find python __main__ module\n");
         return false;
     }
@@ -192,7 +252,7 @@
     // the module.
     main_dict = PyModule_GetDict(main.get());
     if (main_dict == nullptr) {
-        PyErr_Clear();
+        displayException();
         error("Internal error: cannot find python __main__ dict\n");
         return false;
     }
@@ -412,55 +472,28 @@
 
 PyObject* Python::pyLookup(const char* dotted, bool quiet)
 {
-    PyObject* current = nullptr;
-    std::string previous;
-    for (const char* rest = dotted; rest != nullptr;) {
-        const char* dot = std::strchr(rest, '.');
-        const std::string piece = dot != nullptr ? std::string(rest, dot) : std::string(rest);
-        PyObject* found = nullptr;
-        if (current == nullptr) {
-            found = itemOf(main_dict, piece.c_str());
-            if (found == nullptr) {
-                PyErr_Clear();
-                // The borrowed pointer stays valid, because the interpreter's table of modules owns the
-                // module.
-                found = PyRef(PyImport_ImportModule(piece.c_str())).get();
-            }
+    std::string problem;
+    PyObject* found = findObject(dotted, problem);
+    if (found == nullptr) {
+        if (quiet) {
+            PyErr_Clear();
         } else {
-            PyObject* dict = current;
-            if (PyModule_Check(current)) {
-                dict = PyModule_GetDict(current);
-                if (dict == nullptr) {
-                    PyErr_Clear();
-                    if (!quiet) {
-                        internalError("Internal error: pyLookup %s: module %s lacks dictionary\n", rest,
-                                      previous.c_str());
-                    }
-                    return nullptr;
-                }
-            }
-            found = itemOf(dict, piece.c_str());
+            // "not found" does not explain why an existing module cannot be imported; the traceback does.
+            displayException();
+            internalError("Internal error: pyLookup %s\n", problem.c_str());
         }
-        if (found == nullptr) {
-            PyErr_Clear();
-            if (!quiet) {
-                internalError("Internal error: pyLookup %s: %s not found\n", rest, piece.c_str());
-            }
-            return nullptr;
-        }
-        current = found;
-        previous = piece;
-        rest = dot != nullptr ? dot + 1 : nullptr;
-    }
-    return current;
+    }
+    return found;
 }
 
 // If `module` names a module, returns the dictionary of this module. If `module` names any other object,
 // returns this object. The reference is borrowed. On failure, reports the error and returns NULL.
 PyObject* Python::namespaceOf(const char* module)
 {
-    PyObject* found = pyLookup(module, true);
+    std::string problem; // not used, because the report below has its own text
+    PyObject* found = findObject(module, problem);
     if (found == nullptr) {
+        displayException();
         internalError("Internal error: %s not found\n", module);
         return nullptr;
     }
@@ -469,7 +502,7 @@
     }
     PyObject* dict = PyModule_GetDict(found);
     if (dict == nullptr) {
-        PyErr_Clear();
+        displayException();
         internalError("Internal error: module %s lacks dictionary\n", module);
     }
     return dict;
